The expected-item tables in the default menu tests repeat themselves. Each row has a label that mostly restates its stored text, and separators are written as a magic "-" text with a role and shortcut that are never compared. The label "close" appears under both File and Window, so a failure trace does not say which menu is wrong. Two role tests also spell out the same walk over the menu's actions. Please remove this duplication, keep every existing check, and let item failures identify the submenu, position and expected text.

The item tests for the default menu compare each submenu with a list of Row values, and expect_items does the comparing. A Row has four fields today: name, stored, role and accel. Only the last three describe the menu. The name field exists to label failures through SCOPED_TRACE, yet for most actions its value is the stored text over again, in lower case and without markers: "undo" beside "Undo", "paste" beside "&Paste", "zoom" beside "Zoom".

The label is also weaker than it looks. The File table and the Window table both have a row called "close", and both rows expect "C&lose Window", kCloseWindow and cmd("w"). The EXPECT_EQ lines sit inside expect_items, so the line number of a failure is the same whichever table is being compared. If the role of one of these two items were wrong, the trace would read "close", and nothing else in the failure message would tell me which submenu it came from.

Separators are the second awkward part. A separator is a Row whose stored field is "-", and the struct comment has to explain that the role and the accelerator of such a row are not compared. Even so, each separator row writes out MenuRole::kNone and std::nullopt, which reads as if those values were checked. The tables hold five of these rows, labelled sep1, sep2, sep3 and twice sep, and none of the labels says anything that the position does not.

The third repetition is in the two MenuRoles tests. Each one loops over m.submenus, loops over the children, and then filters on Kind::kAction. One test filters with an early continue and the other with a combined condition, so a reader has to confirm that both select the same items. They do, and I want that selection to exist once.

For the rows, I remove name and add a kind field that defaults to Kind::kAction. A small separator() function returns the one Row whose kind is kSeparator. The tables then say separator() where a separator is expected, and the "-" convention disappears together with its explanation. A stored text of "-" no longer has a special meaning, so the text field holds text and nothing else.

I give accel a default of std::nullopt, because an item without a shortcut is common enough to deserve the short form: About, Services and Zoom all have none. The omission is still a check, since expect_items compares item.accelerator with the empty optional for those rows. I deliberately give role no default. Every action in these tables has a real role, and a default of kNone would make a forgotten role look intentional in the table.

An obvious alternative is to drop Row and write the expected entries as MenuItem values, since that type already has kind, text, role and accelerator. I decide against it, because MenuItem also carries id, enabled and children, and its operator== is not declared. The tables would then appear to promise values for fields that expect_items does not look at, which is the same fault the separator rows have now. A narrow Row states exactly what is compared.

The comparison itself becomes more direct. expect_items checks item.kind against row.kind for every entry, and it skips the remaining three comparisons when the expected kind is kSeparator. I keep that skip on purpose. What text or role the builder gives a separator is not something these tests establish today, and a refactoring is the wrong moment to start demanding it. The fatal size check in front of the loop stays as it is, so indexing menu.children by the row index remains safe.

The trace is now built from the submenu's text, the index and the expected stored text, using testing::Message, which SCOPED_TRACE accepts. Take a wrong role on the close item of the Window submenu. Under the present code the trace says "close", which is also what the File item would give. Under the new code it says "Window[3] C&lose Window", while the File item gives "File[0] C&lose Window".

A separator shows the other path. The third entry of the Edit table is {"sep", "-", MenuRole::kNone, std::nullopt} today, so the code finds "-", expects kSeparator and continues. With the new table the entry is separator(), the kind comparison expects kSeparator, and the loop continues in the same way. If an action stood there instead, both versions would fail on the kind alone. Only the trace differs: "sep" becomes "Edit[2] " with an empty text after the bracket, and the index is enough to find the entry.

For the two role tests I add actions_of, which takes a MenuModel and returns its actions in menu order, each paired with the title of its submenu. The title is needed because the editing test compares is_edit_role with whether the item sits under Edit. The Linux test needs only the item, but menu order matters to it, since it expects Services before Hide Others. The helper walks the submenus and their children in the same order as the loops it replaces, so that list comes out unchanged.

I considered a helper that takes a callback instead of returning a vector. It would avoid copying the items, but both tests would then wrap their bodies in lambdas, which is harder to read than a plain range-for. The copies cost nothing that matters for a menu of this size. They also mean that the result does not refer back into the model, so the helper adds no lifetime rule of the kind that references into a model bring.

The comments have to move with the code. The remark that separators are skipped because Edit holds one without an editing role belongs to the filter, so it goes to actions_of, and the comment on the editing test keeps only the explanation of its two-way comparison. The comment on Row loses the sentences about name and "-" and instead says what an omitted accel means, and the comment on separator() says what is compared for a separator.

Since this is test code, the safeguard is that each expected value survives the rewriting. Every stored text, role and shortcut in the tables must carry over unchanged, in the same order, with the same number of entries per submenu: eight for the application, one for File, seven for Edit, one for View and four for Window. The size assertion catches a dropped row, and the field comparisons catch a mistyped one. No new test case is needed, because the set of facts about the default menu that the tests pin down stays the same.

@@ -47,14 +47,16 @@
   }
 }
 
-// One expected menu entry. `name` only labels failures; with "-" in `stored`, the row's role and
-// accelerator are not compared.
+// One expected menu entry. A row that leaves out `accel` expects an item without a shortcut.
 struct Row {
-  const char* name;
-  std::string stored;  // "-" for a separator
+  std::string stored;
   MenuRole role;
-  std::optional<Accelerator> accel;
-};
+  std::optional<Accelerator> accel = std::nullopt;
+  Kind kind = Kind::kAction;
+};
+
+// The row for a separator, of which only the kind is compared.
+Row separator() { return Row{"", MenuRole::kNone, std::nullopt, Kind::kSeparator}; }
 
 // Command is set in every shortcut built here. The flags follow in the order shift, alt, control,
 // so cmd("f", false, false, true) is Command+Control+F.
@@ -68,15 +70,13 @@
   ASSERT_EQ(menu.children.size(), rows.size()) << menu.text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MenuItem& item = menu.children[i];
-    SCOPED_TRACE(rows[i].name);
-    if (rows[i].stored == "-") {
-      EXPECT_EQ(item.kind, Kind::kSeparator);
-      continue;
-    }
-    EXPECT_EQ(item.kind, Kind::kAction);
-    EXPECT_EQ(item.text, rows[i].stored);
-    EXPECT_EQ(item.role, rows[i].role);
-    EXPECT_EQ(item.accelerator, rows[i].accel);
+    const Row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << menu.text << "[" << i << "] " << row.stored);
+    EXPECT_EQ(item.kind, row.kind);
+    if (row.kind == Kind::kSeparator) continue;
+    EXPECT_EQ(item.text, row.stored);
+    EXPECT_EQ(item.role, row.role);
+    EXPECT_EQ(item.accelerator, row.accel);
   }
 }
 
@@ -84,35 +84,34 @@
   // The model is a temporary, but it lives until the end of this full expression, so the reference
   // from submenu() stays valid throughout expect_items.
   expect_items(submenu(default_menu("Cuspira"), "Cuspira"),
-               {{"about", "About Cuspira", MenuRole::kAbout, std::nullopt},
-                {"sep1", "-", MenuRole::kNone, std::nullopt},
-                {"services", "Services", MenuRole::kServices, std::nullopt},
-                {"sep2", "-", MenuRole::kNone, std::nullopt},
-                {"hide", "Hide Cuspira", MenuRole::kHide, cmd("h")},
-                {"hide others", "Hide Others", MenuRole::kHideOthers, cmd("h", false, true)},
-                {"sep3", "-", MenuRole::kNone, std::nullopt},
-                {"quit", "Quit Cuspira", MenuRole::kQuit, cmd("q")}});
+               {{"About Cuspira", MenuRole::kAbout},
+                separator(),
+                {"Services", MenuRole::kServices},
+                separator(),
+                {"Hide Cuspira", MenuRole::kHide, cmd("h")},
+                {"Hide Others", MenuRole::kHideOthers, cmd("h", false, true)},
+                separator(),
+                {"Quit Cuspira", MenuRole::kQuit, cmd("q")}});
 }
 
 TEST(DefaultMenu, FileEditViewAndWindowItems) {
   MenuModel m = default_menu("Cuspira");
   // The texts are compared as stored, with their & markers; the converted forms are tested by
   // MenuText.
-  expect_items(submenu(m, "File"), {{"close", "C&lose Window", MenuRole::kCloseWindow, cmd("w")}});
-  expect_items(submenu(m, "Edit"), {{"undo", "Undo", MenuRole::kUndo, cmd("z")},
-                                    {"redo", "Redo", MenuRole::kRedo, cmd("z", true)},
-                                    {"sep", "-", MenuRole::kNone, std::nullopt},
-                                    {"cut", "Cu&t", MenuRole::kCut, cmd("x")},
-                                    {"copy", "&Copy", MenuRole::kCopy, cmd("c")},
-                                    {"paste", "&Paste", MenuRole::kPaste, cmd("v")},
-                                    {"select all", "Select &All", MenuRole::kSelectAll, cmd("a")}});
-  expect_items(submenu(m, "View"), {{"full screen", "Toggle Full Screen",
-                                     MenuRole::kToggleFullScreen, cmd("f", false, false, true)}});
-  expect_items(submenu(m, "Window"),
-               {{"minimize", "&Minimize", MenuRole::kMinimize, cmd("m")},
-                {"zoom", "Zoom", MenuRole::kZoom, std::nullopt},
-                {"sep", "-", MenuRole::kNone, std::nullopt},
-                {"close", "C&lose Window", MenuRole::kCloseWindow, cmd("w")}});
+  expect_items(submenu(m, "File"), {{"C&lose Window", MenuRole::kCloseWindow, cmd("w")}});
+  expect_items(submenu(m, "Edit"), {{"Undo", MenuRole::kUndo, cmd("z")},
+                                    {"Redo", MenuRole::kRedo, cmd("z", true)},
+                                    separator(),
+                                    {"Cu&t", MenuRole::kCut, cmd("x")},
+                                    {"&Copy", MenuRole::kCopy, cmd("c")},
+                                    {"&Paste", MenuRole::kPaste, cmd("v")},
+                                    {"Select &All", MenuRole::kSelectAll, cmd("a")}});
+  expect_items(submenu(m, "View"), {{"Toggle Full Screen", MenuRole::kToggleFullScreen,
+                                     cmd("f", false, false, true)}});
+  expect_items(submenu(m, "Window"), {{"&Minimize", MenuRole::kMinimize, cmd("m")},
+                                      {"Zoom", MenuRole::kZoom},
+                                      separator(),
+                                      {"C&lose Window", MenuRole::kCloseWindow, cmd("w")}});
 }
 
 // `stored` marks a mnemonic with & before its letter; `display` drops the marker and `gtk` turns
@@ -186,15 +185,30 @@
         AccelRow{"none", MenuRole::kZoom, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compares both ways: each action under Edit must count as an editing role, and no action in
-// another submenu may. Separators are skipped, since Edit holds one that has no editing role.
-TEST(MenuRoles, EditRolesAreExactlyTheSixEditingActions) {
-  MenuModel m = default_menu("Cuspira");
+// An action together with the title of the submenu that holds it.
+struct PlacedAction {
+  std::string title;
+  MenuItem item;
+};
+
+// Copies the actions of all submenus, in menu order. Separators are skipped, since they have no
+// role to test: Edit holds one that is no editing action.
+std::vector<PlacedAction> actions_of(const MenuModel& m) {
+  std::vector<PlacedAction> actions;
   for (const auto& s : m.submenus) {
     for (const auto& item : s.children) {
-      if (item.kind != Kind::kAction) continue;
-      EXPECT_EQ(is_edit_role(item.role), s.text == "Edit") << item.text;
+      if (item.kind == Kind::kAction) actions.push_back({s.text, item});
     }
+  }
+  return actions;
+}
+
+// Compares both ways: each action under Edit must count as an editing role, and no action in
+// another submenu may.
+TEST(MenuRoles, EditRolesAreExactlyTheSixEditingActions) {
+  MenuModel m = default_menu("Cuspira");
+  for (const auto& action : actions_of(m)) {
+    EXPECT_EQ(is_edit_role(action.item.role), action.title == "Edit") << action.item.text;
   }
 }
 
@@ -203,12 +217,8 @@
 TEST(MenuRoles, OnlyServicesAndHideOthersAreLeftOutOnLinux) {
   MenuModel m = default_menu("Cuspira");
   std::vector<std::string> dropped;
-  for (const auto& s : m.submenus) {
-    for (const auto& item : s.children) {
-      if (item.kind == Kind::kAction && !role_supported_on_linux(item.role)) {
-        dropped.push_back(item.text);
-      }
-    }
+  for (const auto& action : actions_of(m)) {
+    if (!role_supported_on_linux(action.item.role)) dropped.push_back(action.item.text);
   }
   EXPECT_EQ(dropped, (std::vector<std::string>{"Services", "Hide Others"}));
 }
